The bench always runs 5 unplug and plug cycles. That is few samples for a stable figure, and the cycles cannot be skipped. Let the caller give the cycle count on the command line, from 0 to 999, keeping 5 as the default. Refuse any other arguments with a usage message.

The unplug and plug loop has its bound written in as 5, and `wmain` takes no parameters, so whoever runs the bench can change the count only by rebuilding it. Five samples say little about something as variable as device notices, because one slow cycle shifts the mean noticeably. In the other direction, someone interested only in report timings still has the simulated keyboard unplugged and plugged five times.

I want one optional positional argument for the cycle count and nothing more. A separate switch for skipping the cycles is unnecessary, because a count of 0 already does that: the loop body never runs, the sample vectors stay empty and the keyboard stays plugged in. Raising the fixed number instead would lengthen every run, including those that need only a quick check. The default therefore stays at 5, and a run without arguments does what it does today.

Arguments are ignored at present, so a mistyped count would look as if it had been accepted. I parse with `std::wcstol` and check the end pointer, which rejects both an empty argument and trailing characters. A negative number, a value above 999 or a second argument is refused as well. The upper limit keeps a slip of the finger from tying up the simulation for hours. The check comes before `FindSimCollections` and `AskHost`, so a bad command line never reaches the host or clears its journal. It returns 2, which keeps it distinct from the 1 returned when the keyboard is not plugged in.

With the argument `20`, the present code still does 5 cycles, while the new code does 20. With `20x`, the present code also does 5 cycles, whereas the new code prints the usage line to stderr and returns 2. A test should pin down those two cases, the run without arguments, and 0, for which no unplug may happen and the run should still end normally.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -92,7 +93,20 @@
 
 // Exactly two collections must be listed and the host must answer the journal clear before
 // anything is timed; the journal is cleared again at the end.
-int wmain() {
+// The optional argument is the number of unplug and plug cycles; 0 leaves the keyboard plugged in
+// throughout, and those four lines then report no samples.
+int wmain(int argc, wchar_t** argv) {
+    int cycles = 5;
+    if (argc > 1) {
+        wchar_t* end = nullptr;
+        long value = std::wcstol(argv[1], &end, 10);
+        // The end pointer catches an empty argument and trailing characters.
+        if (argc > 2 || end == argv[1] || *end != L'\0' || value < 0 || value > 999) {
+            std::fprintf(stderr, "usage: simkbd_hid_path_bench.exe [unplug and plug cycles, 0 to 999]\n");
+            return 2;
+        }
+        cycles = static_cast<int>(value);
+    }
     std::string reply;
     if (FindSimCollections().size() != 2 || AskHost(SimMsgClearJournal, "", reply) != HostReply::Ok) {
         std::fprintf(stderr, "the simulated keyboard is not plugged in\n");
@@ -169,7 +183,7 @@
     HidD_GetHidGuid(&filter.dbcc_classguid);
     HDEVNOTIFY notify = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     std::vector<double> unplugRun, plugRun;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < cycles; ++i) {
         notices[0] = notices[1] = 0;
         double t0 = NowMs();
         // RunSimControl dispatches this thread's messages while it runs, so notices can arrive
